Particles that ParticleSystem emits by rateOverTime appear in clumps. Everything due within one simulate step is created at its end, with age zero, so a high rate or a long step throws out separate shells instead of a steady stream. The repeated burst of a looping system is late in the same way.

Each of these particles should look as if it had left when it was due, with the matching age, fall, drag and floor contact. They will therefore die up to one step earlier. A step longer than a particle's life must still show it. The burst from Play and direct Emit calls stay as they are.

The clumping comes from the order of work in simulate. It calls age first and emits afterwards, and spawn sets the age of every new particle to zero. The comment above the age call says this is deliberate: new particles are drawn at their starting point before they move. That is right for a single particle due exactly at the end of the step, but emitFor often hands Emit several at once, and those were due at different moments inside the step.

Take a looping system with rateOverTime 100, a step of 0.05 s, nothing owed in rateCarry_, a speed of 5, and no gravity or drag. emitFor computes a whole of 5, and today all five particles sit at distance 0 with age 0. One step later they are all at 0.25, and five new ones are at 0. The picture is a row of shells 0.25 apart, and the spacing changes with the frame rate.

In a continuous stream, those five would be due at 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. At its end they should have ages 0.04, 0.03, 0.02, 0.01 and 0, and distances 0.2, 0.15, 0.1, 0.05 and 0. After the next step the first five are at 0.45 down to 0.25 and the new five at 0.2 down to 0, so the stream has an even spacing of 0.05 across the step boundary.

The due times need no extra state. After emitFor subtracts whole, rateCarry_ is the fraction that has built up since the last particle came due, so that particle is rateCarry_ / rateOverTime seconds old. Each earlier one is 1 / rateOverTime older. The carry can be slightly negative because of the 1e-4 tolerance, so I clamp it at zero before dividing. Dividing by the rate is safe there: the carry left by the previous step is always too small to make a whole particle by itself, so reaching one takes a positive rate.

A play that does not loop has one more term. With duration 1 and a step from 0.9 to 1.1, emission covers 0.1 s and then stops, but the step runs on for another 0.1 s. At a rate of 10 with nothing owed, that gives one particle, due at time 1.0, so it should be 0.1 s old at the end of the step instead of 0. emitFor can work this out from elapsed_ - duration, because simulate has already advanced elapsed_ when it calls it. A looping system emits for the whole step, so the extra term is zero there.

The repeated burst has the same fault in a simpler form. With duration 1, an elapsed_ of 1.05 wraps to 0.05, and that remainder is exactly how long ago the cycle ended. The code already keeps it so that cycles do not drift, yet it starts the burst at age 0. Using the remainder as the age of the burst makes the particles follow the same schedule as the clock. A step that spans several cycles still emits one burst, as it does now, and it is dated from the latest cycle end.

I considered cutting a long step into short ones inside simulate, but I reject it. It would repeat the ageing of every living particle, change the positions that existing particles reach in a given step, and still leave smaller clumps at high rates. Computing the due time directly costs one division for each new particle and leaves the motion of older ones alone.

The work splits into two stages. Emission only writes how long ago a particle was due into its age, and simulate then makes one pass over the particles born in this step and flies each for that long. Since age runs before anything is emitted and emission only appends, those particles are the ones from the value of live_ after age up to its new value. One pass serves both the rate and the burst, so the motion is not written out in two emission paths.

That motion must be the same as the one age applies: gravity, then the clamped drag, then the move. I take these three lines out of the loop in age into a small function used by both. The fall and the drag factor are computed once per step for the living particles, and once per particle for the new ones, whose times differ. The function has to be a template, because Particle is a private type of the class and a free function cannot name it.

Floor contact belongs in the same pass. Debris that falls fast from just above the floor could otherwise be drawn below it for one frame, so a new particle with a head start goes through landOn when landOnFloor is set. A particle due exactly at the end of the step has age 0 and is skipped. It stays at its starting point, as it does now, and does not take a bounce before it has moved.

A head start must not use up a whole life. With a rate of 10, a step of 1 s and a lifetime of 0.6, the first particle would be 0.9 s old at birth. draw would then mix the colours beyond their end, since it relies on the ratio of age to lifetime staying below 1. Dropping such particles would change how many a long step leaves alive. I cap the head start at half the lifetime, here 0.3 s, so the particle is still shown and draw's assumption holds.

For callers, the number alive right after a given emission is the same as before, because Emit still receives the same counts and drops what the pool cannot hold. When the pool fills up, the particles due earliest get the places. What does change is that particles from the rate and from repeated bursts can be drawn already in motion, and that they end up to one step sooner. The game code calls Play on its effects, and the burst emitted there keeps age 0, as does a direct Emit.

One limit remains in a moving emitter. The new particles get their head start from the position the emitter has when Emit runs, not from where it was at their due time. Placing them along its path would need its earlier placement, which would probably mean new state in the class, so I leave that out.

A test should fix the speed, set gravity and drag to zero, and check that one step at a high rate gives evenly spaced distances, and that the spacing continues across a second step. Others should cover the step that crosses the end of duration, the age of a repeated burst after an overshoot, and a step longer than the lifetime. Checks that the burst from Play and a direct Emit still begin at the emitter would guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws particles kept in a fixed pool, whose first live_ entries are the living
  * ones. Play restarts the clock and emits the burst; Update then runs simulate, which ages the
- * living before emitting new ones through emitFor, Emit and spawn. Updates pause once nothing
- * plays or lives, so whatever adds particles must resume them.
+ * living before emitting new ones through emitFor, Emit and spawn. Those it emits get the age they
+ * would have had if they had left when they were due, and are flown that far. Updates pause once
+ * nothing plays or lives, so whatever adds particles must resume them.
  */
 #include "platform/anim/particle_system.h"
 
@@ -24,6 +25,30 @@
 
 // A reversed range collapses to its first value: {3, 1} asks for 3 to 3.
 float between(Random& random, glm::vec2 range) { return random.range(range.x, std::max(range.x, range.y)); }
+
+// What a stretch of time does to the flight of a particle, worked out once for all that share it.
+struct Flight {
+  float seconds;
+  float fall;  // downward speed gained
+  float keep;  // share of the speed left by the drag
+};
+
+Flight flightOver(float seconds, float gravity, float drag) {
+  // Clamped so that a large drag or a long step stops a particle instead of reversing it.
+  return {seconds, gravity * seconds, std::max(0.0f, 1.0f - drag * seconds)};
+}
+
+// A template only because the particle type is private to ParticleSystem.
+template <class P>
+void fly(P& p, const Flight& flight) {
+  p.velocity.y -= flight.fall;
+  p.velocity *= flight.keep;
+  p.position += p.velocity * flight.seconds;
+}
+
+// The age at which a particle starts when it was due `seconds` before the end of the step. At most
+// half its lifetime, so that a step longer than a whole life still shows the particle.
+float headStart(float seconds, float lifetime) { return std::min(seconds, 0.5f * lifetime); }
 
 }  // namespace
 
@@ -153,6 +178,7 @@
   p.velocity = orientation * sampleDirection(random, shape_, coneAngle) * between(random, startSpeed);
   p.spinAxis = sampleDirection(random, EmissionShape::Sphere, 0.0f);
   p.tint = palette.empty() ? glm::vec4(1.0f) : palette[std::size_t(random.range(0, int(palette.size())))];
+  // simulate raises this for a particle that was due before the end of its step.
   p.age = 0.0f;
   // The floor keeps draw from dividing by zero.
   p.lifetime = std::max(between(random, startLifetime), 1e-3f);
@@ -162,10 +188,12 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  // Runs first, so particles emitted in this step are drawn at their starting point before they
-  // move.
+  // Runs first, so particles emitted in this step are not aged by the whole of it, only by the
+  // part that follows the moment they were due.
   age(dt);
   if (!isPlaying) return;
+  // Emission only appends: from here to the end of the living, all were born in this step.
+  const std::size_t firstNew = live_;
   const float before = elapsed_;
   elapsed_ += dt;
   if (looping) {
@@ -174,14 +202,27 @@
       // Keeps the overshoot so cycles do not drift: with duration 1, 1.05 becomes 0.05. The check
       // above keeps fmod from a zero divisor.
       elapsed_ = std::fmod(elapsed_, duration);
+      const std::size_t firstOfBurst = live_;
       Emit(burstCount);
+      // The overshoot is also the time since the cycle ended, which is when this burst was due.
+      for (std::size_t i = firstOfBurst; i < live_; ++i)
+        pool_[i].age = headStart(elapsed_, pool_[i].lifetime);
     }
-    return;
-  }
-  // Counts just the part of the step inside the duration: from 0.9 to 1.1 with duration 1 emits
-  // for 0.1 s, and later steps for 0.
-  emitFor(std::max(0.0f, std::min(elapsed_, duration) - before));
-  if (elapsed_ >= duration && live_ == 0) isPlaying = false;
+  } else {
+    // Counts just the part of the step inside the duration: from 0.9 to 1.1 with duration 1 emits
+    // for 0.1 s, and later steps for 0.
+    emitFor(std::max(0.0f, std::min(elapsed_, duration) - before));
+    if (elapsed_ >= duration && live_ == 0) isPlaying = false;
+  }
+  // So far the new particles have an age but still sit at their starting point; fly each as far as
+  // it gets in that time.
+  for (std::size_t i = firstNew; i < live_; ++i) {
+    Particle& p = pool_[i];
+    // One due at the very end of the step has not moved yet, so it cannot have landed either.
+    if (p.age <= 0.0f) continue;
+    fly(p, flightOver(p.age, gravity, drag));
+    if (landOnFloor) landOn(p, p.age);
+  }
 }
 
 void ParticleSystem::emitFor(float emittingSeconds) {
@@ -191,12 +232,27 @@
   // May leave a tiny negative carry after the tolerance rounds up, so the early particle is paid
   // back.
   rateCarry_ -= whole;
+  if (whole < 1.0f) return;
+  const std::size_t first = live_;
   Emit(int(whole));
+  // A play that does not loop may stop emitting before the step ends: from 0.9 to 1.1 with
+  // duration 1, its last particle has already flown for 0.1 s.
+  const float sinceEnd = looping ? 0.0f : std::max(0.0f, elapsed_ - duration);
+  // The carry is what has built up since the last particle was due. A tiny negative one counts as
+  // just due.
+  const float sinceLast = std::max(0.0f, rateCarry_);
+  for (std::size_t i = first; i < live_; ++i) {
+    // Spawned in the order they were due, one per 1 / rateOverTime seconds. At rate 100 and a step
+    // of 0.05 s the five start at ages 0.04, 0.03, 0.02, 0.01 and 0. The rate is positive here,
+    // since the carry alone never makes a whole particle.
+    const float dueAfter = whole - 1.0f - float(i - first);
+    const float flown = (sinceLast + dueAfter) / rateOverTime + sinceEnd;
+    pool_[i].age = headStart(flown, pool_[i].lifetime);
+  }
 }
 
 void ParticleSystem::age(float dt) {
-  // Clamped so that a large drag or a long step stops a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  const Flight flight = flightOver(dt, gravity, drag);
   for (std::size_t i = 0; i < live_;) {
     Particle& p = pool_[i];
     p.age += dt;
@@ -206,9 +262,7 @@
       p = pool_[--live_];
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    fly(p, flight);
     if (landOnFloor) landOn(p, dt);
     ++i;
   }
@@ -243,7 +297,8 @@
   if (id.isNone()) return;
   for (std::size_t i = 0; i < live_; ++i) {
     const Particle& p = pool_[i];
-    // Stays below 1, because age removes a particle once it reaches its lifetime.
+    // Stays below 1, because age removes a particle once it reaches its lifetime and headStart
+    // gives a new one at most half of it.
     const float life = p.age / p.lifetime;
     const glm::vec4 color = glm::mix(startColor, endColor, life) * p.tint;
     if (color.a <= 0.0f) continue;
